The Mimzel7 tests read the sky icons one button per game, and they test failure only where the whole icon folder is gone. An icon folder that lacks one icon, or holds an empty or unreadable one, is untested, and so is a game that goes from sun to moon and back. Please cover both. The healthy icon must still show, and the click that needs the damaged one must end the program with status 1 and a single message naming that file in the icon folder. A half-broken installation is as plausible as a missing folder, and should fail just as clearly.

The header comment of this test says that the sun and the moon come from the icon folder and that the folder's absence ends the program at the first of them. The cases below it follow that sentence closely. One starts a game, clicks a single button and looks at `Im_sun`, and the other starts a game without the folder, clicks a single button and looks at the failure. Neither says anything about a folder that exists but is not whole.

The cause is partly in the helper class. `IconFolder` copies `sun.ico` and `moon02.ico` into a temporary directory in its constructor, and the only thing it offers afterwards is `path()`. A test therefore gets either a perfect folder or none at all. There is no state in between, although that is the state a bad copy or a partly deleted installation would leave behind.

The toolkit's own contract makes the expected result clear. `loadPicture` throws a `Failure` for a missing, empty or non-picture file, and the message names the file and what is wrong with it. `Host::fail` then ends the program with a non-zero status. The existing check for the missing folder already pins that status at 1, with exactly one message, so a damaged icon should give the same result with the path of that icon in the message.

The second gap is the sequence of clicks. Today `skyFromIconFolder` clicks one button in each game, so the picture in `Im_sun` is only ever replaced once. If the second change of sky in a game read from somewhere else, or left the previous icon standing, no check here would notice. A game that clicks "B_Go", then "B_Sleep", then "B_Go" again covers the change in both directions, including the return to an icon that has been shown before.

I want to damage the icon folder in the test rather than invent another fixture. `AssetCopy` has `remove` and `write` for exactly this purpose, but it works on the copied asset folder, while the icons live in a separate temporary directory behind the `icons` link. Giving `IconFolder` the same two operations keeps the vocabulary familiar. Both should return whether they worked, because a damage step that silently fails would leave a healthy icon in place and make the later failure confusing to read.

Writing has one trap. `QFile::copy` carries the permissions of the source file over, so an icon copied from a read-only asset folder may not open for writing. Removing the copied icon first and creating a new file in its place avoids that. It also means the replacement holds only the bytes the test asked for.

The checks on the shown picture deserve tightening at the same time. At present one check asks that the picture's name starts with the icon folder's path, and another that its last part equals the icon's name. Together they would still accept an icon found in some subfolder. Comparing the full name with the one expected path says the same thing in one check and admits less.

Take the row for "B_Go" as an example. If the icon folder were `/tmp/a`, the present checks accept `/tmp/a/sun.ico`, and they would equally accept `/tmp/a/old/sun.ico`. With the exact comparison only `/tmp/a/sun.ico` passes. The width of 960 twips is a separate fact about the image, so that check stays as it is, and I repeat it after every click in the longer game.

For the damaged icons I want each case to begin with the healthy one. Say `moon02.ico` is empty. The test clicks "B_Go", expects the program to be running and the sky to show `sun.ico` from the icon folder, then clicks "B_Sleep" and expects the end. This proves two things at once: the damage does no harm until its own button is clicked, and the message blames the right file rather than the folder or the other icon. The present code has no such case, because without the folder the very first click already ends the program.

Three kinds of damage seem worth a row for each icon: the file is gone, the file is empty, and the file holds text that is no picture. That makes six rows. `loadPicture` also promises to refuse a truncated file, but how much of an icon has to be cut away is a question about the picture reader, which probably belongs with the toolkit's own tests. Here I only need to know that a bad icon reaches the player as a clean failure.

The asset folder matters in these rows too. `IconFolder` takes its icons from the built asset folder, and `AssetCopy` is a copy of that same folder, so both sky icons also lie in the copy's root. I leave them there on purpose. If the program fell back to the asset folder when an icon is bad, the second click would succeed and the test would fail, so the rows also show that there is no such fallback.

The failure is checked in two tests, so the four checks on it belong in one function: the program has ended, the exit status is 1, there is one message, and the message contains the given path. A `QVERIFY` that fails inside a helper returns only from that helper, so the helper has to be the last thing each test calls. For the missing folder the path is still the canonical program folder followed by `/icons/` and the icon's name, so that test demands exactly what it does now.

Two limits keep the new cases honest. I do not look at `Im_sun` after the program has ended, because ending it closes the windows and the controls may not outlive that. I also do not let time pass between the two clicks, since a sleeping pet probably wakes by itself at some point, and I would have to check what that does to the sky. Clicking the second button at the same virtual moment leaves the click as the only possible cause.

Nothing outside this file has to change, as the fixture already provides the clicks, the messages and the exit status. The one new include is `QByteArray`, for the contents of a damaged icon. The header comment should also state the wider rule, that a missing or unreadable icon ends the program only when its own button is clicked. Otherwise the description at the top would cover less than the tests do.

@@ -1,6 +1,8 @@
 // Mimzel7's own handlers and its icon folder: an "Играть" that shows the clock again, a "Ходить"
 // that only hides the clock, which falls on and can still knock the pet out; and a sun and moon
-// read from the icon folder, whose absence ends the program at the first of them.
+// read from the icon folder, whose absence ends the program at the first of them; an icon missing
+// from the folder, or unreadable in it, ends the program only when its own button is clicked.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,16 @@
             QFile::copy(QString::fromStdString(testing::distDir()) + "/" + file, dir_.filePath(file));
     }
     std::string path() const { return QDir(dir_.path()).canonicalPath().toStdString(); }
+    // The full path of an icon, whether it is there or not.
+    std::string pathOf(const QString& icon) const { return path() + "/" + icon.toStdString(); }
+
+    // Damage done on purpose; false where it could not be done.
+    bool remove(const QString& icon) { return QFile::remove(dir_.filePath(icon)); }
+    // A new file in the icon's place: the copied one may be read-only, as its source is.
+    bool write(const QString& icon, const QByteArray& bytes) {
+        QFile out(dir_.filePath(icon));
+        return remove(icon) && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -32,6 +44,19 @@
     if (!iconFolder.empty())
         QFile::link(QString::fromStdString(iconFolder), QString::fromStdString(copy.path("Mimzel7/icons")));
     return copy.programFolder("Mimzel7");
+}
+
+// The full path of the icon in the sky.
+std::string skyFile(Fixture& f) { return f.game().controls.Im_sun->picture().name(); }
+
+// The program has ended as a failure ends it, with one message, which names the file. A failed
+// check returns from here only, so this is the last call of a test.
+void verifyEndedOver(Fixture& f, const std::string& file) {
+    QVERIFY(f.host.ended());
+    QCOMPARE(f.host.exitStatus(), 1);
+    QCOMPARE(f.host.messages.size(), std::size_t(1));
+    const QString message = QString::fromStdString(f.host.messages[0]);
+    QVERIFY2(message.contains(QString::fromStdString(file)), qPrintable(message));
 }
 
 } // namespace
@@ -98,6 +123,25 @@
         QCOMPARE(g.controls.Image1->left(), stoppedLeft);
     }
 
+    // One game goes from the sun to the moon and back, each read from the icon folder.
+    void skyFollowsButtons() {
+        struct Step {
+            const char* button;
+            const char* icon;
+        };
+        IconFolder icons;
+        testing::AssetCopy copy;
+        Fixture f{"Mimzel7", withIcons(copy, icons.path())};
+        f.start();
+        f.advance(5000);
+        for (const Step& step : {Step{"B_Go", "sun.ico"}, Step{"B_Sleep", "moon02.ico"}, Step{"B_Go", "sun.ico"}}) {
+            f.click(step.button);
+            QVERIFY(!f.host.ended());
+            QCOMPARE(skyFile(f), icons.pathOf(step.icon));
+            QCOMPARE(f.game().controls.Im_sun->width(), 960.0f);
+        }
+    }
+
     void skyFromIconFolder_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("icon");
@@ -119,9 +163,7 @@
         f.advance(5000);
         f.click(button.toStdString());
         QVERIFY(!f.host.ended());
-        const std::string shown = f.game().controls.Im_sun->picture().name();
-        QVERIFY2(shown.rfind(icons.path() + "/", 0) == 0, shown.c_str());
-        QCOMPARE(QString::fromStdString(testing::fileName(shown)), icon);
+        QCOMPARE(skyFile(f), icons.pathOf(icon));
         QCOMPARE(f.game().controls.Im_sun->width(), 960.0f);
     }
 
@@ -145,11 +187,45 @@
         f.advance(5000);
         QVERIFY(!f.host.ended());
         f.click(button.toStdString());
-        QVERIFY(f.host.ended());
-        QCOMPARE(f.host.exitStatus(), 1);
-        QCOMPARE(f.host.messages.size(), std::size_t(1));
-        const QString message = QString::fromStdString(f.host.messages[0]);
-        QVERIFY2(message.contains(QString::fromStdString(folder) + "/" + icon), qPrintable(message));
+        verifyEndedOver(f, folder + "/" + icon.toStdString());
+    }
+
+    void damagedIconEndsProgram_data() {
+        QTest::addColumn<QString>("goodButton");
+        QTest::addColumn<QString>("goodIcon");
+        QTest::addColumn<QString>("badButton");
+        QTest::addColumn<QString>("badIcon");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray text("not an icon");
+        // clang-format off
+        QTest::newRow("no sun") << "B_Sleep" << "moon02.ico" << "B_Go" << "sun.ico" << false << QByteArray();
+        QTest::newRow("empty sun") << "B_Sleep" << "moon02.ico" << "B_Go" << "sun.ico" << true << QByteArray();
+        QTest::newRow("sun of text") << "B_Sleep" << "moon02.ico" << "B_Go" << "sun.ico" << true << text;
+        QTest::newRow("no moon") << "B_Go" << "sun.ico" << "B_Sleep" << "moon02.ico" << false << QByteArray();
+        QTest::newRow("empty moon") << "B_Go" << "sun.ico" << "B_Sleep" << "moon02.ico" << true << QByteArray();
+        QTest::newRow("moon of text") << "B_Go" << "sun.ico" << "B_Sleep" << "moon02.ico" << true << text;
+        // clang-format on
+    }
+    void damagedIconEndsProgram() {
+        QFETCH(QString, goodButton);
+        QFETCH(QString, goodIcon);
+        QFETCH(QString, badButton);
+        QFETCH(QString, badIcon);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, contents);
+        IconFolder icons;
+        QVERIFY(present ? icons.write(badIcon, contents) : icons.remove(badIcon));
+        // The asset folder keeps its own sky icons, which must not stand in for the damaged one.
+        testing::AssetCopy copy;
+        Fixture f{"Mimzel7", withIcons(copy, icons.path())};
+        f.start();
+        f.advance(5000);
+        f.click(goodButton.toStdString());
+        QVERIFY(!f.host.ended());
+        QCOMPARE(skyFile(f), icons.pathOf(goodIcon));
+        f.click(badButton.toStdString());
+        verifyEndedOver(f, icons.pathOf(badIcon));
     }
 };
 
